When a unit's forced march or march-to-the-guns order is on but the condition for starting it no longer holds, its button is disabled and the player cannot cancel the order. Unless the unit is a garrison, these two buttons should stay clickable while their order is on.

The forcedMarch button is enabled by `!garrison && unit.CanForceMarch()`, and marchToSoundOfGuns by `!garrison && HasIdea(army, IDEA_MARCH_TO_GUNS)`. Both expressions answer whether the order may be started. The same buttons also have to switch the order off, and neither expression looks at whether the order is already on. `CanForceMarch` is false when the country may not force-march or a delay is pending, and `HasIdea` is false once the country lacks the idea. In either case the "_active" mark can still show the order as on beside a button that takes no click.

I let the running order itself enable its button: `IsForceMarching` or `CanForceMarch` for the forced march, and `IsMarchingToGuns` or `HasIdea` for the guns. Relaxing `HasIdea` or `CanForceMarch` would be wrong, because starting an order must still depend on them. Hiding the mark when the condition fails would only conceal an order that is still set. I leave evade_combat alone: its button depends on `freeToAct`, which comes back when the fight or retreat ends, whereas a lost idea may never return.

Take a non-garrison unit with `IsForceMarching` true and `CanForceMarch` false. The present expression gives false, so the button is disabled; the new one gives true. With `IsForceMarching` false and `CanForceMarch` false, both give false, so a march still cannot be started without permission. For the guns, an army with the order on and no idea likewise goes from disabled to enabled. A garrison gets false in every combination, because `!garrison` still stands in front of the parenthesis.

The marks keep showing the same state. The click handlers probably post the opposite of the current order, so they should need no change, but it still has to be checked that the commands accept a stop from a country without the idea. A test should pin down four combinations for each button: order on or off, with the starting condition met or not. Only off without the condition should be disabled. One more case should keep a garrison with the order on disabled.

@@ -121,8 +121,11 @@
 	// An army on board cannot be disbanded, even when it is otherwise free to act.
 	const bool aboard = unit.AsArmy() != nullptr && unit.AsArmy()->IsTransported();
 	Enable("unitpanel_portrait", CanChooseLeader(unit));
-	Enable("forcedMarch", !garrison && unit.CanForceMarch());
-	Show("forcedMarch_active", unit.IsForceMarching());
+	// CanForceMarch is the condition for starting the march only. A march under way can always be
+	// stopped, even when the country has lost the idea since or a delay is pending.
+	const bool forceMarching = unit.IsForceMarching();
+	Enable("forcedMarch", !garrison && (forceMarching || unit.CanForceMarch()));
+	Show("forcedMarch_active", forceMarching);
 	Enable("evade_combat", !garrison && freeToAct);
 	Show("evade_combat_active", unit.IsEvading());
 	Show("getReplacements_active", unit.GetReinforcementDefault());
@@ -153,8 +156,12 @@
 	// Shows the order to hide, not whether the army is hidden already; those are the separate
 	// queries IsHidingInFortress and IsHidden. The click toggles the same order.
 	Show("retreatToFortress_active", !garrison && army.IsHidingInFortress());
-	Enable("marchToSoundOfGuns", !garrison && HasIdea(army, IDEA_MARCH_TO_GUNS));
-	Show("marchToSoundOfGuns_active", army.IsMarchingToGuns());
+	// As with the forced march, the idea is needed to give the order and not to take it back.
+	// Without this an army whose country drops the idea would keep the order for good.
+	const bool marchingToGuns = army.IsMarchingToGuns();
+	Enable("marchToSoundOfGuns", !garrison &&
+		(marchingToGuns || HasIdea(army, IDEA_MARCH_TO_GUNS)));
+	Show("marchToSoundOfGuns_active", marchingToGuns);
 	Enable("scorchedEarth", !garrison && GetScorchState(army) == CCountry::SCORCH_ALLOWED);
 }
 
